The harness tests check less than they claim, and they can mislead when they fail. The helper that collects the board writes behind the verdict depends on an exact number of display writes, so a run with a different number hides those writes. The search for the nor in routine 28 has no end if that case holds none. Between them, the two single-failure tests also leave display words, pass flags and verdict writes unchecked. Both should hold the whole run to "one routine fails and nothing else changes", and say clearly what differs.

The helper verdict_writes is meant to return what the image writes to the board once the results are displayed. It counts writes to the literal address 0xFFFFF010 and collects only while that count equals 37. Its comment speaks of the 36th display word, so comment and condition disagree. The condition is the one that works today, because the routine 1 test gets its four expected writes from it. Still, the count is a hidden precondition of the helper, and nothing in its result says when the precondition is broken.

Suppose a change to the harness makes a run write the display only 36 times and then write indicator 0, lamp2 2, lamp1 2 and finish 0xFF. Under the present lines the count stops at 36, the condition is never true and the helper returns an empty list. The test fails as if the image had written no verdict, although the verdict is there and the display count is what changed. With 38 display writes the helper collects from the 37th up to and including the 38th, then stops just before the verdict.

I therefore want the helper to find its starting point by itself. Clearing the list at every display write leaves exactly the writes after the last one, however many came before. In the 36-write example it then returns the four verdict pairs. Comparing a.reg with core::BoardReg::display also removes the literal address, since BoardAccess already carries the register. Starting from the access index of the last reported routine would work too, but it would tie the helper to how the report selects routines, and the board log alone is enough.

That change on its own would loosen something, because today's test fails when the number of display writes is not 37. I keep that as a separate expectation, so a wrong count is reported as a count. It is safe for the present program: the routine 1 test already expects a list without a display entry after the 37th display write, so the 37th is the last one and the new starting point is the same.

The second weakness is coverage. The routine 1 test compares words 0, 1 and 35 and no pass flags. If routine 10 displayed 0x0A000008 instead of 0x0A000009 and routine 11 went on with 0x0B00000A, those three comparisons would still succeed, and so would the verdict and the final count. The routine 28 test does check the 36 pass flags, but it looks at neither r.passed nor the verdict writes. The claim being tested is the same in both, so the two tests should check the same things.

I put these expectations into one function that takes the number of the failing routine. It walks the 36 routines, raises its own pass count for every routine but the failing one, and expects k << 24 | passed as the word. With 1 failing, this gives 0x01000000, 0x02000001 and finally 0x24000023. With 28 failing, it gives 0x1B00001B, 0x1C00001B and again 0x24000023. In the example above it reports routine 10 by number. The literal words stay in the tests, because they are independent of that formula and easy to read.

Applying the four verdict writes to routine 28 is new, so I have to be sure they hold there. Both runs end with the display word 0x24000023, and core::verdict yields fail only for an idle run that wrote 0xFF to finish and left both lamps at 2. The order of the writes and the indicator value probably come from the same fail path of the image in both cases, since nothing the harness counts differs at that point.

The third problem is the loop that looks for the nor. It increments i until isa::decode finds Op::nor, without comparing i with w.size(). If the first case of routine 28 were ever written without a nor, the loop would read past the vector, and the test could crash or patch an unrelated word. std::find_if with an assertion on the result stops the test there with a message. When a nor is present, the index is the same as before, so the patched address does not change.

The routine count needs care as well: the shared function indexes r.routines, so it asserts the size of 36 before the loop. A fatal assertion there leaves only that function, which is harmless because it is the last statement of both tests. The new standard calls need the algorithm header, and I also include string, utility and vector, which the helpers use directly. The program itself is untouched, so what matters is that both single-failure tests keep passing with the stricter checks.

@@ -2,6 +2,11 @@
 // changed: a failing routine lowers the pass count and nothing else, the fail verdict, and a
 // core that runs on past the reset jump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family_fixture.hpp"
 #include "files/image_elf.hpp"
@@ -29,16 +34,37 @@
   return out;
 }
 
-// Board writes after the 36th display word.
-std::vector<std::pair<std::string, uint32_t>> verdict_writes(const run::Report& r) {
-  std::vector<std::pair<std::string, uint32_t>> out;
-  int displays = 0;
+using BoardWrites = std::vector<std::pair<std::string, uint32_t>>;
+
+// Board writes after the last display write, however many of those the run made.
+BoardWrites verdict_writes(const run::Report& r) {
+  BoardWrites out;
   for (const core::BoardAccess& a : r.board) {
     if (!a.write) continue;
-    if (displays == 37) out.emplace_back(std::string(core::info(a.reg).name), a.value);
-    if (a.address == 0xFFFFF010) ++displays;
+    out.emplace_back(std::string(core::info(a.reg).name), a.value);
+    if (a.reg == core::BoardReg::display) out.clear();
   }
   return out;
+}
+
+// Expects the whole run of an image in which routine `failing` fails and every other passes.
+void expect_only_failure(const run::Report& r, uint32_t failing) {
+  const auto displays =
+      std::count_if(r.board.begin(), r.board.end(), [](const core::BoardAccess& a) {
+        return a.write && a.reg == core::BoardReg::display;
+      });
+  EXPECT_EQ(displays, 37);  // one more than the routines report
+  ASSERT_EQ(r.routines.size(), 36u);
+  uint32_t passed = 0;
+  for (uint32_t k = 1; k <= 36; ++k) {
+    if (k != failing) ++passed;
+    EXPECT_EQ(r.routines[k - 1].word, k << 24 | passed) << "routine " << k;
+    EXPECT_EQ(r.routines[k - 1].pass, k != failing) << "routine " << k;
+  }
+  EXPECT_EQ(r.verdict, core::Verdict::fail);
+  EXPECT_EQ(r.passed, 35u);
+  EXPECT_EQ(verdict_writes(r),
+            (BoardWrites{{"indicator", 0}, {"lamp2", 2}, {"lamp1", 2}, {"finish", 0xFF}}));
 }
 
 TEST(Harness, RoutineOneFailingInItsFirstCase) {
@@ -52,27 +78,26 @@
   EXPECT_EQ(words[0], 0x01000000u);
   EXPECT_EQ(words[1], 0x02000001u);
   EXPECT_EQ(words[35], 0x24000023u);
-  EXPECT_EQ(r.verdict, core::Verdict::fail);
-  EXPECT_EQ(r.passed, 35u);
-  using W = std::vector<std::pair<std::string, uint32_t>>;
-  EXPECT_EQ(verdict_writes(r), (W{{"indicator", 0}, {"lamp2", 2}, {"lamp1", 2}, {"finish", 0xFF}}));
+  expect_only_failure(r, 1);
 }
 
 TEST(Harness, OnlyRoutine28Failing) {
   const image::Linked& l = fixture::default_image().linked;
   // The nor under test of its first case computes or instead.
   const std::vector<uint32_t> w = fixture::case_words(l, 28, 1);
-  std::size_t i = 0;
-  while (isa::decode(w[i]).op != Op::nor) ++i;
-  const run::Report r = run_patched(fixture::case_address(l, 28, 1) + 4 * static_cast<uint32_t>(i),
+  const auto found = std::find_if(w.begin(), w.end(), [](uint32_t word) {
+    return isa::decode(word).op == Op::nor;
+  });
+  ASSERT_TRUE(found != w.end()) << "no nor in the first case of routine 28";
+  const auto index = static_cast<uint32_t>(found - w.begin());
+  const run::Report r = run_patched(fixture::case_address(l, 28, 1) + 4 * index,
                                     isa::r3(Op::or_, Reg::v0, Reg::t0, Reg::t1));
   const std::vector<uint32_t> words = display_words(r);
   ASSERT_EQ(words.size(), 36u);
   EXPECT_EQ(words[26], 0x1B00001Bu);
   EXPECT_EQ(words[27], 0x1C00001Bu);
   EXPECT_EQ(words[35], 0x24000023u);
-  for (std::size_t k = 0; k < 36; ++k) EXPECT_EQ(r.routines[k].pass, k != 27) << k + 1;
-  EXPECT_EQ(r.verdict, core::Verdict::fail);
+  expect_only_failure(r, 28);
 }
 
 TEST(Harness, ACoreThatDoesNotTakeTheResetJumpIdlesWithoutABoardWrite) {
